When `help` is given a name it cannot find, it says the name is not defined, names the missing file if there is one, and stops. A slip such as `help revers`, or a primitive that the start module does not import, leaves the user guessing at the path. At a terminal, the report should be followed by a short list of close matches that can be typed after `help`: primitives, forms and their modules, entries in the directory that was searched and, for a bare word, imported names and help's own words. Reports in pipes and batch runs must stay as they are.

The dead end is the last branch of `PrintNameHelp`. When the name is no form, primitive or module, no file and no word that `PrintWordHelp` knows, one of two `ReportPrintf` calls prints "not defined", with the path of the missing file when `has_path` holds. Nothing follows it. By then the program holds everything needed to answer better: the name tree, the drive path it has just tried, the form table and the list of help words.

Two mistakes end there. One is a slip of the fingers, such as `revers`. The other is a correct name in the wrong place: `reverse` typed bare in a start module that does not import it is looked up in that module and reported missing, although `/sys/reverse` is registered. So the search has to cover the whole tree for the last component of what was typed, and an exact match elsewhere counts as the best kind of near name.

Take `help revers` with the start module `/work` and no such file. Today the output is `Error: revers not defined: no file /work/revers` and nothing more. With the new code the word has six characters, so two edits are allowed. `reverse` is one insertion away, and the report is followed by `Near names:` and a line that begins `  help /sys/reverse`, with the first line of that primitive's help beside it.

For closeness I use an edit distance that counts an inserted, dropped, replaced or swapped pair of neighbouring characters as one edit and ignores letter case. Swaps matter because they are a very common typing slip: `dsitl` is one edit from `distl`, where a plain Levenshtein count gives two and the five-letter limit of one would reject it. A prefix match would be less code, but it misses any mistake in the first letters, and completion at the prompt already serves prefixes.

The limit has to grow with the word, because this language has many one-character names such as `+` and `=`. With one edit allowed, any single letter would match all of them. I allow one edit for each three characters, up to two. Words of one or two characters therefore only match the same name elsewhere, which still helps `help =` when `/math/logic/=` is not imported.

An exact match should also silence the merely similar ones. If someone types `distl` and it exists under `/sys`, a neighbour one letter away is noise. When the best candidate has zero edits, the list keeps only candidates with zero edits. Otherwise it shows at most five, the nearest first and alphabetical among equals.

From the tree I take only definitions whose `def.tag` is `CODE` and the modules for which `HoldsCode` is true. That is the same rule `PrintModule` uses for its listing, so a suggestion from the tree is something help can describe. The walk reads `children` and adds no nodes, which keeps the promise at the top of the file that help changes neither the tree nor the drive.

Definitions on the drive need another source, since the tree may not hold them yet. The path that was just tried gives the directory to look in and, after its last slash, the name as files spell it. File names are cut to eight characters, so I compare that part of the path and not the typed word. Suggestions from there are full drive paths: a bare word may have been resolved elsewhere, and a full path is right in either case. The import file is left out, and so is anything that is neither a regular file nor a directory.

Reading that directory would repeat the loop in `PrintModule`, with its `SystemPath`, `OpenDirectory`, `readdir` and `fstatat` calls. I move the loop into one function that returns each entry's name and mode, and let `PrintModule` build its list from the result. The listing should not change: names that begin with a dot are still skipped, an entry that cannot be examined gets mode 0 and so no slash, and the function still returns false when there is neither a node nor a directory.

For a word typed without a slash there are two more sources. Import entries of the start module can be used bare, so a slip in an imported library name should find them. Entries that lead to a registered primitive are passed over, because the tree walk already offers those under their own module. Form keywords and the words behind `PrintWordHelp` are offered too, so `help trcae` can lead to `trace`. A path clearly means a function, so there I leave the words out.

The list must never offer what has just failed. An import entry whose target is missing would match itself exactly, and so would a file that exists but cannot be opened. Both collectors skip an entry spelled exactly like the word. The comparison there respects case, so `help F` can still suggest an existing file `f`. The same shown name can also come from both the tree and the drive, so duplicates are dropped by name before the final ordering.

The extra lines are for a person, and scripts may compare the report text. `AtTerminal` is declared for exactly this purpose: it is true only at a terminal outside a batch run, and its comment says such hints never go into a pipe. `HelpCmd` is also called for the machine mode and from the language server's text code. Those probably run without a terminal, so their replies should stay as they are. The `ReportPrintf` calls themselves are untouched, so the error line and the failure mark remain.

The cost is small. The search runs only after a failed lookup at a terminal, reads one directory and compares short strings. Candidates whose length differs from the word's by more than the limit are rejected before the distance table is built.

A test needs a pseudo-terminal for the positive cases: `help revers` offers `/sys/reverse`, `help dsitl` offers `/sys/distl`, and a bare `reverse` without an import offers only names with zero edits. A mistyped name of a definition file should offer its drive path. The same commands through a pipe should print the single report line and no list. A module listing with files and subdirectories on the drive is worth comparing as well, since its directory loop moves.

@@ -1,6 +1,9 @@
 // The help texts: kfp --help, and the help command, which reads the name
-// tree and the drive but changes neither and never loads a definition.
+// tree and the drive but changes neither and never loads a definition. At a
+// terminal a name that help cannot find is answered with the names near it.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -77,6 +80,12 @@
 static const char TOKEN_MARKS[] = ":(),;]}";
 static constexpr int EXAMPLE_COLUMN = 27;
 static constexpr int MAX_IMPORT_HOPS = 16;
+// A name is near a word when few edits turn one into the other: one for each
+// NEAR_EDIT_CHARS characters of the word, at most MAX_NEAR_EDITS. A shorter
+// word is only near the same name in another module.
+static constexpr int NEAR_EDIT_CHARS = 3;
+static constexpr int MAX_NEAR_EDITS = 2;
+static constexpr size_t MAX_NEAR_NAMES = 5;
 
 // Line k (from 0) of a help text, without its newline; "" past the end.
 static std::string HelpLine(const char *text, int k) {
@@ -87,6 +96,53 @@
   if (text == nullptr) return "";
   const char *end = strchr(text, '\n');
   return end != nullptr ? std::string(text, end) : std::string(text);
+}
+
+namespace {
+// A name to offer in place of one that was not found.
+struct NearName {
+  int edits;
+  std::string name;  // as it can be typed after help
+  std::string about; // what it is, in a few words; may be empty
+};
+
+// An entry of a module's directory.
+struct DriveEntry {
+  std::string name;
+  mode_t mode; // 0 when the entry cannot be examined
+};
+} // namespace
+
+// The fewest characters to insert, drop, replace or swap with their
+// neighbour that turn a into b; upper and lower case count as the same.
+static int NameEdits(const std::string &a, const std::string &b) {
+  std::vector<std::vector<int>> edits(a.size() + 1, std::vector<int>(b.size() + 1));
+  auto same = [&](size_t i, size_t j) {
+    return tolower((unsigned char)a[i]) == tolower((unsigned char)b[j]);
+  };
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      int &best = edits[i][j];
+      if (i == 0 || j == 0) {
+        best = int(i + j);
+        continue;
+      }
+      best = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+      best = std::min(best, edits[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1));
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        best = std::min(best, edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Adds `shown` to the names found when `name`, its last part, is near word.
+static void AddIfNear(const std::string &word, const std::string &name, const std::string &shown,
+                      const std::string &about, std::vector<NearName> *found) {
+  int allowed = std::min(MAX_NEAR_EDITS, int(word.size()) / NEAR_EDIT_CHARS);
+  if (std::abs(int(word.size()) - int(name.size())) > allowed) return;
+  int edits = NameEdits(word, name);
+  if (edits <= allowed) found->push_back({edits, shown, about});
 }
 
 static void PrintScreen() {
@@ -133,6 +189,14 @@
   PrintLines(row->help, 1, "  error: ");
 }
 
+// The first line of what help tells about a registered function.
+static std::string NodeSummary(NodePtr n) {
+  int row = FindFormRow(n);
+  if (row >= 0) return HelpLine(FormTable[row].help, 0);
+  const PrimEntry *prim = FindPrimEntry(n);
+  return prim != nullptr ? HelpLine(prim->help, 0) : std::string();
+}
+
 // A module shows what kfp registered in it, or holds below it.
 static bool HoldsCode(NodePtr module) {
   for (NodePtr c = module->children; c != nullptr; c = c->next) {
@@ -140,6 +204,22 @@
     if (c->type == MODULE && HoldsCode(c)) return true;
   }
   return false;
+}
+
+// The registered functions near word in the module at path and below it,
+// and the modules that hold them.
+static void AddNearNodes(NodePtr module, const std::string &path, const std::string &word,
+                         std::vector<NearName> *found) {
+  for (NodePtr c = module->children; c != nullptr; c = c->next) {
+    std::string name = StrText(c->name);
+    std::string shown = path + "/" + name;
+    if (c->type == DEFINITION && c->def.tag == CODE)
+      AddIfNear(word, name, shown, NodeSummary(c), found);
+    if (c->type == MODULE && HoldsCode(c)) {
+      AddIfNear(word, name, shown, "module", found);
+      AddNearNodes(c, shown, word, found);
+    }
+  }
 }
 
 static void PrintColumns(std::vector<std::string> names) {
@@ -165,6 +245,23 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? opendir(path) : nullptr;
 }
 
+// The entries of the directory at a drive path (null: none), but those whose
+// names start with a dot. False when there is no such directory.
+static bool ReadDirectory(const char *drive_path, std::vector<DriveEntry> *entries) {
+  char sys[FILE_PATH_MAX];
+  if (drive_path == nullptr || !SystemPath(drive_path, sys, sizeof sys)) return false;
+  DIR *dir = OpenDirectory(sys);
+  if (dir == nullptr) return false;
+  while (const dirent *e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st;
+    bool known = fstatat(dirfd(dir), e->d_name, &st, 0) == 0;
+    entries->push_back({e->d_name, known ? st.st_mode : mode_t(0)});
+  }
+  closedir(dir);
+  return true;
+}
+
 // The names of a module: the registered ones in its node (if known), the
 // definition files and subdirectories in its directory (if it has a path).
 // False when there is neither.
@@ -176,19 +273,10 @@
       if (c->type == MODULE && HoldsCode(c)) names.push_back(StrText(c->name) + "/");
     }
   }
-  char sys[FILE_PATH_MAX];
-  DIR *dir = nullptr;
-  if (drive_path != nullptr && SystemPath(drive_path, sys, sizeof sys)) dir = OpenDirectory(sys);
-  if (dir == nullptr && n == nullptr) return false;
-  if (dir != nullptr) {
-    while (const dirent *e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      bool is_dir = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-      names.push_back(std::string(e->d_name) + (is_dir ? "/" : ""));
-    }
-    closedir(dir);
-  }
+  std::vector<DriveEntry> entries;
+  if (!ReadDirectory(drive_path, &entries) && n == nullptr) return false;
+  for (const DriveEntry &e : entries)
+    names.push_back(e.name + (S_ISDIR(e.mode) ? "/" : ""));
   fputs("module ", stdout);
   if (n != nullptr && n->parent != nullptr)
     PrintFullPath(n);
@@ -200,6 +288,25 @@
   else
     PrintColumns(names);
   return true;
+}
+
+// The definition files and subdirectories beside the drive path that was
+// looked for. Its last part is compared, cut as file names are; an entry of
+// exactly that name is the one that help could not read.
+static void AddNearFiles(const char *path, std::vector<NearName> *found) {
+  const char *slash = strrchr(path, '/');
+  if (slash == nullptr) return;
+  std::string word = slash + 1;
+  std::string parent(path, slash);
+  std::vector<DriveEntry> entries;
+  ReadDirectory(parent.c_str(), &entries);
+  for (const DriveEntry &e : entries) {
+    if (e.name == word || e.name == IMPORT_FILE) continue;
+    if (S_ISDIR(e.mode))
+      AddIfNear(word, e.name, parent + "/" + e.name, "module", found);
+    else if (S_ISREG(e.mode))
+      AddIfNear(word, e.name, parent + "/" + e.name, "definition file", found);
+  }
 }
 
 // A definition file: its drive path and its text. False when there is no
@@ -230,6 +337,19 @@
   return nullptr;
 }
 
+// The names the start module imports, but those of registered functions,
+// which AddNearNodes finds in their own modules.
+static void AddNearImports(const std::string &word, std::vector<NearName> *found) {
+  for (NodePtr c = CurrentModule->children; c != nullptr; c = c->next) {
+    if (c->type != IMPORTED) continue;
+    NodePtr n = FindNode(c->import_path.list);
+    if (n != nullptr && n->type == DEFINITION && n->def.tag == CODE) continue;
+    std::string name = StrText(c->name);
+    // The word itself is here when its import leads nowhere.
+    if (name != word) AddIfNear(word, name, name, "imported name", found);
+  }
+}
+
 // "help EACH", "help [", "help |", "help 2": a form by what starts it.
 static int FormRowOf(InputSource *src) {
   char *start = src->pos;
@@ -246,6 +366,61 @@
   if (src->pos > start && AtEnd(src)) return ROW_SELECT;
   src->pos = start;
   return -1;
+}
+
+// The keywords of the forms and the other words that help explains.
+static void AddNearWords(const std::string &word, std::vector<NearName> *found) {
+  for (const FormEntry &row : FormTable) {
+    if (*row.keyword != '\0')
+      AddIfNear(word, row.keyword, row.keyword, HelpLine(row.help, 0), found);
+  }
+  for (size_t k = 0; HelpWord(k) != nullptr; k++)
+    AddIfNear(word, HelpWord(k), HelpWord(k), HelpWordExample(k), found);
+}
+
+// Prints the nearest names, each once, as help commands. Where the word
+// itself is a name elsewhere, those that only resemble it are left out.
+static void PrintNearNames(std::vector<NearName> found) {
+  if (found.empty()) return;
+  std::stable_sort(found.begin(), found.end(), [](const NearName &a, const NearName &b) {
+    return a.name != b.name ? a.name < b.name : a.edits < b.edits;
+  });
+  auto same_name = [](const NearName &a, const NearName &b) { return a.name == b.name; };
+  found.erase(std::unique(found.begin(), found.end(), same_name), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearName &a, const NearName &b) { return a.edits < b.edits; });
+  size_t count = std::min(found.size(), MAX_NEAR_NAMES);
+  if (found[0].edits == 0) {
+    while (found[count - 1].edits > 0)
+      count--;
+  }
+  size_t width = 0;
+  for (size_t k = 0; k < count; k++)
+    width = std::max(width, found[k].name.size() + 2);
+  printf("Near names:\n");
+  for (size_t k = 0; k < count; k++) {
+    const NearName &near_name = found[k];
+    int gap = near_name.about.empty() ? 0 : int(width - near_name.name.size());
+    printf("  help %s%*s%s\n", near_name.name.c_str(), gap, "", near_name.about.c_str());
+  }
+}
+
+// After the report that the name typed is not defined: the names near its
+// last part. path is the drive path that was looked for, or null.
+static void SuggestNames(const std::string &typed, const char *path) {
+  size_t slash = typed.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string word = bare ? typed : typed.substr(slash + 1);
+  if (word.empty()) return;
+  std::vector<NearName> found;
+  AddNearNodes(Root, "", word, &found);
+  if (path != nullptr) AddNearFiles(path, &found);
+  // Imported names, keywords and commands are typed without a path.
+  if (bare) {
+    AddNearImports(word, &found);
+    AddNearWords(word, &found);
+  }
+  PrintNearNames(found);
 }
 
 static void PrintNameHelp(InputSource *src) {
@@ -281,6 +456,8 @@
       ReportPrintf("Error: %.*s not defined: no file %s\n", len, start, path);
     else
       ReportPrintf("Error: %.*s not defined\n", len, start);
+    // A hint for a person: pipes and batch runs get the report alone.
+    if (AtTerminal()) SuggestNames(std::string(start, size_t(len)), has_path ? path : nullptr);
   }
 }
 
